When the preview does not finish drawing a listing in time, the wait for it gives up silently, and the characters printed under that file's name may be incomplete or belong to the previous file. Say so on standard error, naming the file and how long the wait lasted, so that a false mismatch with the browser can be recognised. Output and exit status stay as they are.

`wait_drawn` has two ways out, and the caller cannot tell them apart. It returns early when `preview_redraw_due_message` answers 0, which means that the preview shows the current text. Otherwise it falls out of the loop after 2000 tries, while a drawing was still due each time it asked. In both cases `main` goes on to print the `# FILE` line, so whatever is read back next is attributed to the new file. A slow drawing then looks like a real difference between the preview and the browser.

The message belongs in `wait_drawn`, because that is where the tries run out. The function needs the file's name for it, so the caller passes `argv[file]`, the same string that the `# FILE` line prints. I also report the elapsed time from `GetTickCount`. Each `MsgWaitForMultipleObjects` call waits at most 20 ms but returns early when input arrives, so 2000 tries can take about 40 seconds of idle waiting or far less. The number of tries alone would not show which of the two happened.

I considered exiting with an error instead. That would change what a run over several files yields. A line on standard error leaves standard output as it is for whatever compares it. The opening comment lists the exit codes, and I describe this case there too, since someone reading the output needs to know that it can be doubtful.

Take a call with `a.html` and `b.html` where `b.html` is still due at every try. Today standard output shows `# b.html`, possibly followed by characters of `a.html`, and the wait reports nothing. With the message, standard error also names `b.html`, the 2000 tries and the milliseconds they took. For `a.html`, drawn in time, the early return is taken and nothing extra is written. A test should pin down that a normal run leaves standard error empty; forcing the slow case probably needs a very long listing.

@@ -15,7 +15,9 @@
 // ends with CR LF in a paragraph of the table, a cell ends with a tab. The preview's own empty
 // paragraphs of one point (between two tables, ending a cell, in a slot that continues the cell
 // above) draw nothing and are no line. Exits 0, 2 for a wrong call or a file that cannot be
-// read, 1 when the preview did not open.
+// read, 1 when the preview did not open. A file that the preview has not finished drawing when the
+// wait for it ends is named on standard error; what the control then holds is printed all the
+// same, and the exit status does not tell.
 
 #include <ole2.h>
 #include <richedit.h>
@@ -226,13 +228,21 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Pumps the thread's messages until the preview has drawn what it follows.
-void wait_drawn(window& layer, HWND preview) {
-    for (int tries = 0; tries < 2000; ++tries) {
+// Pumps the thread's messages until the preview has drawn what it follows, the listing of `file`.
+// When the tries run out first, says so on standard error: what is read back may then be a part of
+// the listing or still the one before. Input ends a wait early, so the time is told too.
+void wait_drawn(window& layer, HWND preview, const char* file) {
+    constexpr int most_tries = 2000;
+    const DWORD start = GetTickCount();
+    for (int tries = 0; tries < most_tries; ++tries) {
         layer.process_pending();
         if (SendMessageW(preview, preview_redraw_due_message, 0, 0) == 0) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    std::fprintf(stderr,
+                 "win32_preview_characters: %s was not drawn after %d tries in %lu ms; its "
+                 "characters may be incomplete or those of the file before\n",
+                 file, most_tries, static_cast<unsigned long>(GetTickCount() - start));
 }
 
 // The preview's own procedure, under one that lets the window be wider than the screen, as a window
@@ -321,7 +331,7 @@
         source.html.assign(std::istreambuf_iterator<char>(in), {});
         // A new title, which the preview follows as it follows a change of mode.
         layer.set_text(layer.form(), "file " + std::to_string(file));
-        wait_drawn(layer, preview);
+        wait_drawn(layer, preview, argv[file]);
         std::printf("# %s\n", argv[file]);
         std::fflush(stdout);
         // A long text is drawn into a new control that takes the old one's place.
